Some checks on damaged RTF do not test what they claim. The binary blob case is meant to be a complete text, but the closing brace never reaches the reader. The oversized row test uses the same text in all its cells, so a lost cell can hide behind a duplicated one. A stored fuzzer input with blanks before its RTF header is wrapped in a second header. When one stored input raises an exception or can't be opened, the remaining ones are skipped, and an exception is reported without the file's name. Please make these checks exercise the intended input and report each failing file by name.

The clearest fault is in `BinaryBlobInText`. The literal contains a zero byte, so the `QByteArray` gets an explicit size, and that size is 19. Counting the bytes gives 7 for the header with its blank, 1 for `a`, 6 for the raw bytes, 1 for `z`, 4 for `\par` and 1 for the closing brace, which makes 20. The reader therefore gets a text that stops right after `\par`. The case still passes, because the reader is tolerant of truncated input, but it silently mixes two kinds of damage and never tries the blob in a complete text.

Changing 19 to 20 would fix this today, but it would leave a hand count that goes wrong again as soon as somebody touches the literal. `QByteArrayLiteral` takes the size from the array itself, zero byte included, and the file already relies on Qt's sibling macro `QStringLiteral`. I don't want to lose the input that runs today either, since a blob in a truncated text is a fair case. It stays under the name `TruncatedBinaryBlob`, with the missing brace now written on purpose. Both cases expect `aÿþz`, since the closing brace adds no text and the `\par` before it is already read today.

The oversized row test promises that every cell's text is kept, but it builds the row by repeating `x\cell ` 100 times and then counts 100 occurrences of `x`. If the reader lost the text of one cell and put another cell's text in twice, the count would still be 100. That is a believable mistake in code that has to fit 100 cells into at most 63 columns, because the surplus cells need some special treatment there.

Giving each cell its own text closes that hole. I number the texts from `x1000` to `x1099`, so they all have the same width and each begins with the only letter in it. No text can then appear inside another, or across the join of two neighbours, even if the reader puts surplus texts next to each other without a separator. With the present input, a result holding cell 5 twice and cell 6 not at all passes. With the new input, `x1005` is counted twice and `x1006` zero times, and both comparisons fail with the cell's number.

I keep the total count of `x` at 100 beside the new per-cell check, because it also catches stray extra text made of pieces of cells. I don't assert the order of the texts. The existing test makes no promise about where surplus cells go, so an order check would fix a behaviour that nothing in these lines establishes. The column limit and the check that a table exists remain as they are.

In the fuzzer regressions, the decision to add a header rests on `data.startsWith("{\\rtf")`. The reader itself is more generous, since `RtfReader::isRtf` is documented to accept blanks before the header. Take a stored input of two blanks followed by `{\rtf1 a}`. Under the present lines it doesn't start with the header, so `{\rtf1 ` goes in front of it, and the reader sees one RTF group nested in another whose outer brace is never closed. A regression about leading blanks would then never be replayed as it was stored.

The right question is the one the reader asks, so I use `RtfReader::isRtf` rather than trimming the data or writing a second blank-skipping rule in the test. With it, the example reaches the reader unchanged, while an input such as `a\par}` still becomes `{\rtf1 a\par}`. I put this in a small helper, `withHeader`, because the stored files may not include one with leading blanks, and the rule should be pinned whatever the folder holds. A short test covers an ordinary header, a header after two blanks and an input with no header. It compares bytes only, and deliberately doesn't say whether the leading blanks become text.

The same loop also reports failures badly. `RtfReader::read` raises `RtfError` for text it doesn't accept, and any exception leaves the loop at once, so the files after it are not tried. The name is lost too, because `SCOPED_TRACE` lives in the loop body and is already destroyed by the time GoogleTest catches the exception outside the test body. Wrapping the read, write and second read in `EXPECT_NO_THROW` handles the exception while the trace is still alive, so the failure carries the file's name and the loop goes on.

The `ASSERT_TRUE` on opening a file does carry the trace, but it also returns from the test and hides the remaining files. I replace it with `ADD_FAILURE` and `continue`, and print the file's error string as well. This is no looser, since the test still fails when a file can't be opened. A crash or an endless loop still stops the whole run, and neither of these changes can help with that.

The comment at the top speaks of two plain tests and describes the check on the stored files, so it has to follow. It should mention the header rule and say that the files must get through without an exception. I leave that check at its present depth and don't compare the plain text before and after rewriting. These inputs are arbitrary, and whether all of them survive the round trip unchanged still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Feeds broken and extreme RTF to the reader and expects whatever text can be saved. The table of
  * cases gives each input with its plain text, which must also survive being written out and read
- * again. The two plain tests take an oversized table row and the stored input files; for the
- * files, getting through reading, writing and reading again is the whole check.
+ * again. The plain tests take an oversized table row, the header given to inputs that lack one, and
+ * the stored input files; for the files, getting through reading, writing and reading again without
+ * an exception is the whole check.
  */
 #include "platform/richtext/documentplaintext.h"
 #include "rtftesthelpers.h"
@@ -42,7 +43,9 @@
     {"HugeNumbers", "{\\rtf1 \\fs99999999999999999999\\li-99999999999999 \\sl99999999999 \\tx999999999 a\\par}", "a"},
     {"HugeUnicodeSkip", "{\\rtf1 \\uc999999999 \\u8364 abc\\par}", "€"},
     {"HugeBinaryLength", "{\\rtf1 a{\\bin999999999 xyz}}", "a"},
-    {"BinaryBlobInText", QByteArray("{\\rtf1 a\x01\x02\x7f\xff\xfe\x00z\\par}", 19), QString::fromUtf8("aÿþz")},
+    // QByteArrayLiteral takes the size from the literal, so the zero byte doesn't end the text.
+    {"BinaryBlobInText", QByteArrayLiteral("{\\rtf1 a\x01\x02\x7f\xff\xfe\x00z\\par}"), QString::fromUtf8("aÿþz")},
+    {"TruncatedBinaryBlob", QByteArrayLiteral("{\\rtf1 a\x01\x02\x7f\xff\xfe\x00z\\par"), QString::fromUtf8("aÿþz")},
     {"DeepNesting", QByteArray("{\\rtf1 ") + QByteArray(100000, '{') + "a" + QByteArray(100000, '}') + " b}", "a b"},
     {"RowWithoutCells", "{\\rtf1 \\trowd\\row a\\par}", "a"},
     {"CellWithoutTable", "{\\rtf1 a\\cell b\\row c\\par}", "a\tb\r\nc"},
@@ -60,14 +63,39 @@
 // A row of absurd cells keeps every cell's text.
 TEST(RtfDamaged, KeepsTheTextOfTooManyCells)
 {
-    // All 10000 cell edges lie at the same position, and only 100 cells have text.
+    // All 10000 cell edges lie at the same position, and only 100 cells have text. Each text is
+    // different, so that a lost cell can't hide behind one read twice.
+    constexpr int kTextCells = 100;
+    const auto cellText = [](int cell) -> QByteArray { return "x" + QByteArray::number(1000 + cell); };
+    QByteArray cells;
+    for (int cell = 0; cell < kTextCells; ++cell)
+        cells.append(cellText(cell)).append("\\cell ");
     const QByteArray rtf = "{\\rtf1 \\trowd" + QByteArray("\\cellx10").repeated(10000) + "\\intbl "
-        + QByteArray("x\\cell ").repeated(100) + "\\row}";
+        + cells + "\\row}";
     const auto document = readRtf(rtf);
-    EXPECT_EQ(documentPlainText(*document).count(u'x'), 100);
+    const QString text = documentPlainText(*document);
+    EXPECT_EQ(text.count(u'x'), kTextCells);
+    for (int cell = 0; cell < kTextCells; ++cell)
+        EXPECT_EQ(text.count(QString::fromLatin1(cellText(cell))), 1) << "cell " << cell;
     QTextTable *table = firstTable(*document);
     ASSERT_NE(table, nullptr);
     EXPECT_LE(table->columns(), 63);
+}
+
+// Inputs without a header get one, so that the reader takes them as RTF; the others stay as they are.
+QByteArray withHeader(const QByteArray &data)
+{
+    if (RtfReader::isRtf(data))
+        return data;
+    return "{\\rtf1 " + data;
+}
+
+TEST(RtfDamaged, GivesAHeaderOnlyToInputsWithoutOne)
+{
+    EXPECT_EQ(withHeader("{\\rtf1 a}"), QByteArray("{\\rtf1 a}"));
+    // blanks may come before the header
+    EXPECT_EQ(withHeader("  {\\rtf1 a}"), QByteArray("  {\\rtf1 a}"));
+    EXPECT_EQ(withHeader("a\\par}"), QByteArray("{\\rtf1 a\\par}"));
 }
 
 // Inputs that once failed the fuzzer, kept as regression cases.
@@ -80,13 +108,16 @@
     for (const QString &name : files) {
         SCOPED_TRACE(name.toStdString());
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QByteArray data = file.readAll();
-        // Inputs without a header get one, so that every file starts as RTF.
-        if (!data.startsWith("{\\rtf"))
-            data.prepend("{\\rtf1 ");
-        const auto document = readRtf(data);
-        readRtf(RtfWriter::write(*document));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            continue;
+        }
+        const QByteArray data = withHeader(file.readAll());
+        // Caught here, an exception is reported with the file's name and the other files still run.
+        EXPECT_NO_THROW({
+            const auto document = readRtf(data);
+            readRtf(RtfWriter::write(*document));
+        });
     }
 }
 
